The names of the action's editable attributes are typed out as string literals wherever they are written and again wherever they are read back. "Set position type", for example, stands three times. A misspelling in any one copy still compiles, and the setting is then silently skipped or read under the wrong name. Please give each attribute name a single definition that both directions share, so that writing and reading cannot drift apart. The attribute texts, their order, the conditions under which they are written and the values read must all stay exactly as they are.

serializeAttributes and deserializeAttributes are two halves of one contract, and what ties them together is the attribute name. Today that name is a bare string literal at every use. Seven different names appear in nineteen places: "Set position type", "Vector", "Position", "Move Animated" and "Time to move (ms)" three times each, and the two node selection names twice each. Nothing in the language links those copies to one another.

The weakness is in how a mistake would show itself. The reading side guards most attributes with existsAttribute, and a missing attribute is a normal case there, so the setting keeps its present value. If one guard were misspelled, the compiler would accept it and the setting would simply stop loading. If the name inside the guarded block were misspelled instead, the guard would pass and the getter would look up something that does not exist, which probably yields a default value. For the move time that would probably mean 0, and so a TimeMs of 0.

The vector makes this harder to follow, because it is one member stored under two names. The writer picks "Vector" for MoveByVector and MoveIntoFacingDirection and "Position" otherwise, while the reader accepts both and lets "Position" win when both exist. Someone who meets the literal "Vector" has to work out whether it is the attribute, the member or the type, since all three are spelled almost alike.

I therefore define each name once, as a constant in the anonymous namespace next to ModeLiterals, and use the constants in both functions. ModeLiterals is already the shared table for the enumeration's literals, so the attribute names belong beside it and take the same const c8* const form. A misspelled identifier is then a compile error. A change to a text would reach the writer and the reader together, although the texts should not change, because attributes written earlier are matched by name.

I considered declaring the names as static members of the class. That would put them in the header, although only these two functions need them, and every file that includes the header would see them. Macros would also give one definition, but they ignore scope, and names such as these invite collisions. A table of names indexed by an enum would save nothing, because each attribute has its own type and its own condition, so the code could not loop over it.

A small helper that checks existsAttribute and then calls the getter is also tempting, because it would remove the doubled name within each guarded read. The getters differ by type, however, the enumeration needs the literal list, a negative mode is ignored, and a negative time becomes 0. Such a helper would need several variants for five reads, and it would hide the order that lets "Position" override "Vector". With named constants the existing control flow stays readable as it is.

Take an action with Mode set to MoveByVector, Vector (0,5,0), Animated true and TimeMs 250. The present lines write "Set position type" as "Move by a vector", then the target selection, then "Vector" as (0,5,0), "Move Animated" as true and "Time to move (ms)" as 250. With the constants, the same calls receive the same texts in the same order, so the result is identical. With SetFixedPosition and Animated false, the vector goes out under "Position", and neither the relative node nor the time is written, both before and after.

Reading gives the same picture. If the attributes hold "Vector" as (1,0,0) and "Position" as (2,0,0), Vector ends as (2,0,0) under the present lines and under the new ones, because the two checks keep their order. A stored time of -5 still becomes 0. An enumeration result below zero still leaves Mode alone. The comment about which attribute wins should refer to the constants, since those are what a reader will see in the code directly around it.

Overload resolution deserves a quick thought, because the attribute interface probably also offers getters that take an index. A const c8* constant is a pointer just as a decayed literal is, so it selects the same overloads. The conditional expression that chooses the vector's name now has two operands of the same pointer type, where it previously had two arrays of different lengths that both decayed to pointers. Its value is the same text in either case.

Nothing else has to change. The existing tests construct the action through its default constructor, which is unaffected, and the class interface stays as it is. A useful test would write the attributes for each of the four modes, animated and not, and read them into a fresh action. It should also compare the attribute names with texts spelled out in the test itself. A round trip alone would still pass if a shared constant were altered, and the spelled-out texts are what would catch that.

@@ -20,6 +20,20 @@
 const c8* const ModeLiterals[] = {"Set fixed 3D Position", "Move by a vector",
                                   "Set relative to a scene node",
                                   "Move by vector into facing direction", 0};
+
+// The attribute names shared by serializeAttributes and deserializeAttributes. Attributes are
+// matched by name, so changing a text here makes attributes written earlier unreadable.
+const c8* const ModeAttribute = "Set position type";
+const c8* const TargetAttribute = "Change which SceneNode";
+// Both names hold the member Vector: the first when it is a displacement, the second when it is a
+// point or an offset from the relative node.
+const c8* const VectorAttribute = "Vector";
+const c8* const PositionAttribute = "Position";
+// Written only in mode SetRelativeToNode.
+const c8* const RelativeNodeAttribute = "Relative to which SceneNode";
+const c8* const AnimatedAttribute = "Move Animated";
+// Written only for animated moves.
+const c8* const TimeAttribute = "Time to move (ms)";
 } // namespace
 
 ITNAction* CTNActionChangeSceneNodePosition::create(sound::ISoundEngine* /*soundEngine*/,
@@ -115,17 +129,17 @@
 		return;
 	// A Mode outside EMode is written as an empty literal. The vector's attribute name follows the
 	// mode, so deserializeAttributes accepts both names.
-	out->addEnum("Set position type", Mode <= MoveIntoFacingDirection ? ModeLiterals[Mode] : "",
+	out->addEnum(ModeAttribute, Mode <= MoveIntoFacingDirection ? ModeLiterals[Mode] : "",
 	             ModeLiterals);
-	Target.serializeAttribute(out, "Change which SceneNode");
+	Target.serializeAttribute(out, TargetAttribute);
 	const bool isDisplacement = Mode == MoveByVector || Mode == MoveIntoFacingDirection;
-	out->addVector3d(isDisplacement ? "Vector" : "Position", Vector);
+	out->addVector3d(isDisplacement ? VectorAttribute : PositionAttribute, Vector);
 	if (Mode == SetRelativeToNode)
-		RelativeNode.serializeAttribute(out, "Relative to which SceneNode");
-	out->addBool("Move Animated", Animated);
+		RelativeNode.serializeAttribute(out, RelativeNodeAttribute);
+	out->addBool(AnimatedAttribute, Animated);
 	// The time is clamped to the s32 maximum so the cast can't turn large values negative.
 	if (Animated)
-		out->addInt("Time to move (ms)", (s32)core::min_(TimeMs, 2147483647u));
+		out->addInt(TimeAttribute, (s32)core::min_(TimeMs, 2147483647u));
 }
 
 void CTNActionChangeSceneNodePosition::deserializeAttributes(
@@ -133,25 +147,25 @@
 {
 	if (!in)
 		return;
-	if (in->existsAttribute("Set position type"))
+	if (in->existsAttribute(ModeAttribute))
 	{
 		// A negative result leaves Mode unchanged.
-		const s32 mode = in->getAttributeAsEnumeration("Set position type", ModeLiterals);
+		const s32 mode = in->getAttributeAsEnumeration(ModeAttribute, ModeLiterals);
 		if (mode >= 0)
 			Mode = (u32)mode;
 	}
-	Target.deserializeAttribute(in, "Change which SceneNode");
-	if (in->existsAttribute("Vector"))
-		Vector = in->getAttributeAsVector3d("Vector");
-	// This is read after "Vector", so if both attributes exist, Position wins.
-	if (in->existsAttribute("Position"))
-		Vector = in->getAttributeAsVector3d("Position");
-	RelativeNode.deserializeAttribute(in, "Relative to which SceneNode");
-	if (in->existsAttribute("Move Animated"))
-		Animated = in->getAttributeAsBool("Move Animated");
-	if (in->existsAttribute("Time to move (ms)"))
-	{
-		const s32 time = in->getAttributeAsInt("Time to move (ms)");
+	Target.deserializeAttribute(in, TargetAttribute);
+	if (in->existsAttribute(VectorAttribute))
+		Vector = in->getAttributeAsVector3d(VectorAttribute);
+	// This is read after VectorAttribute, so if both attributes exist, PositionAttribute wins.
+	if (in->existsAttribute(PositionAttribute))
+		Vector = in->getAttributeAsVector3d(PositionAttribute);
+	RelativeNode.deserializeAttribute(in, RelativeNodeAttribute);
+	if (in->existsAttribute(AnimatedAttribute))
+		Animated = in->getAttributeAsBool(AnimatedAttribute);
+	if (in->existsAttribute(TimeAttribute))
+	{
+		const s32 time = in->getAttributeAsInt(TimeAttribute);
 		TimeMs = time < 0 ? 0u : (u32)time;
 	}
 }
